When a diff that a test expects to succeed fails instead, several table diff tests go on to use result batches that are null. That is undefined behaviour and will usually crash the test program, so the remaining tests do not run and the useful error message can be lost. A failed diff, or a result batch that is missing, should show up as an ordinary failure of the test concerned, and the failed row and schema checks should say which batch is at fault. What the tests check about a successful diff must stay as strict as it is now.

The comment on diff_ok states the intent: when the diff fails, it records a non-fatal failure, returns an empty TableDiff, and the test goes on to its own checks. That only works if those checks can cope with an empty TableDiff. The row results in a TableDiff are shared pointers to record batches, and in a default-constructed one all four are null. Several checks dereference them immediately, so the test does not survive long enough to run the checks the comment promises.

The test for identical tables shows this most clearly. Its first check on the rows is EXPECT_EQ(diff.rows.rows_added->num_rows(), 0). Suppose run_table_diff starts returning a Read error for that input. diff_ok records its failure, rows_added is null, and num_rows() is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. It ends the process, not just the test.

The same pattern appears in the duplicate key test, which calls num_rows() on rows_removed, rows_added and cells_changed. It also appears in the test for columns on one side and in the view column test, which both call schema() on rows_added. The dictionary test does it with rows_removed and again with cells_changed. So one regression in the engine can hide the results of every test that would have run afterwards in the same program.

Calling expect_batch first does not protect the later lines. A fatal assertion in a helper returns from that helper only, and the calling test carries on. In the dictionary test, cells_changed goes through expect_batch and is then dereferenced to look at the type of its first field. In the duplicate key test, duplicate_keys is checked the same way before rows_removed is used directly. Each direct use therefore needs its own protection.

One alternative is for diff_ok to return zero-row batches after a failure. I do not want that, because the checks for no rows would then pass on data that no diff produced, and the batches would need invented schemas. Null is the honest value for a result that does not exist. Another option is to return from each test as soon as a failure is recorded, but that contradicts the stated intent of continuing, and it still would not cover a successful diff that leaves a batch null.

Instead I put the null check next to the use, in two small helpers. expect_no_rows asserts that the batch is present and then expects num_rows() to be 0. expect_schema asserts that the batch is present and then compares its schema with the expected one. Both return void, so they can use ASSERT_NE, and both leave the calling test free to continue with its other checks.

A helper has one drawback: the failure is reported at the helper's line, not at the caller's. The identical tables test makes four such checks in a row, and a bare message would not tell them apart. So both helpers take the name of the batch and put it in the message. For a null rows_added the text includes "rows_added is missing", and for a batch with unexpected rows it includes the name followed by the batch contents.

expect_schema also has to preserve a difference between the present checks. The dictionary test compares the schema including its metadata, while the other two schema checks use the default, which ignores metadata. I keep that as a check_metadata parameter that defaults to false and pass true in the dictionary test. The same flag goes to ToString, so a mismatch that lies only in the metadata is visible in the printed schemas.

Two places in the dictionary test still need the batch itself after the schema check. The row count of rows_removed is a fatal assertion because the following lines read its first column, and the type check on cells_changed looks at one field, not at the whole schema. For these a plain ASSERT_NE in the test body is enough. It stops that test when the batch is null, which is right because the lines after it depend on the batch.

With a successful diff the outcome is the same as today. Take the duplicate key test: the left ids are 7, 9, 1, 7, 9 and the right ids are 8, 1, 9, 8, and only key 1 is unique on both sides, with value "c" on each. The present lines expect zero rows in rows_removed, rows_added and cells_changed. The new lines expect the same three zeros, after first confirming that each batch exists.

With a failed diff the outcome differs. If the diff in that same test returned an error, the present code would reach rows_removed->num_rows() with a null pointer. Under the new lines the test reports the failure from diff_ok, then a missing duplicate_keys from expect_batch, then "rows_removed is missing", "rows_added is missing" and "cells_changed is missing". It ends as one failed test and the program moves on to the next.

Since this behaviour only matters when something else is broken, it needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, which belongs to the library these tests already use. An empty key list is an easy way to make the diff fail: EmptyKey is the first alternative of TableDiffError, so the expected message is "diff failed with error kind 0". The test then confirms that all four batches are null and that both helpers report a null batch as a fatal failure.

EXPECT_FATAL_FAILURE has a restriction that shapes that test: its statement cannot refer to non-static local variables. I therefore take the null batch from a fresh TableDiff{} inside the statement, which has the same null batches as the one diff_ok returns. The schema it is compared with is kIdValue, which lives at namespace scope and so is allowed there.

The helpers must also still fail when a batch is present but wrong, otherwise the replacement would weaken the checks. A second test uses a one-row batch of kIdValue. expect_no_rows must reject it, and expect_schema must reject it against a schema that has only the id column. Against the same fields with metadata m = 1, expect_schema must accept the batch by default and reject it when check_metadata is true, which pins down the distinction the dictionary test relies on.

@@ -4,6 +4,7 @@
 // the result.
 #include "tables/table_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,8 @@
 
 // Runs the diff on the given key columns and returns its result. On failure it records a non-fatal
 // failure naming the error alternative and returns an empty TableDiff, so the test goes on to its
-// own checks.
+// own checks. The batches of an empty TableDiff are null, so those checks must not use a batch
+// before they know that it is there.
 TableDiff diff_ok(TableInput& left, TableInput& right, std::vector<std::string> key) {
   auto diff = run_table_diff(left, right, TableDiffOptions{std::move(key)});
   if (!diff) {
@@ -70,8 +72,60 @@
                                          << expected->ToString();
 }
 
+// Checks that a result batch is present and has no rows. A missing batch, as after a failed diff,
+// is a failure of the one test instead of a crash of the whole test program. The name tells which
+// batch of the result is at fault.
+void expect_no_rows(const std::shared_ptr<arrow::RecordBatch>& actual, const std::string& name) {
+  ASSERT_NE(actual, nullptr) << name << " is missing";
+  EXPECT_EQ(actual->num_rows(), 0) << name << " should have no rows:\n" << actual->ToString();
+}
+
+// Checks that a result batch is present and has the expected schema. Metadata is compared, and
+// printed on a mismatch, only on request.
+void expect_schema(const std::shared_ptr<arrow::RecordBatch>& actual, const arrow::Schema& expected,
+                   const std::string& name, bool check_metadata = false) {
+  ASSERT_NE(actual, nullptr) << name << " is missing";
+  EXPECT_TRUE(actual->schema()->Equals(expected, check_metadata))
+      << name << " has the schema:\n"
+      << actual->schema()->ToString(check_metadata) << "\nexpected:\n"
+      << expected.ToString(check_metadata);
+}
+
 // The two-column shape shared by most tests: an int64 key "id" and a text value "v".
 const auto kIdValue = arrow::schema({nullable("id", arrow::int64()), nullable("v", arrow::utf8())});
+
+// --- The helpers above, when a diff or a result is not what a test expects ---
+
+TEST(TableDiffHelpersTest, AFailedDiffFailsItsChecksWithoutCrashing) {
+  BatchesInput left(kIdValue, {}), right(kIdValue, {});
+  TableDiff diff;
+  // An empty key list gives EmptyKey, the error alternative at index 0.
+  EXPECT_NONFATAL_FAILURE(diff = diff_ok(left, right, {}), "diff failed with error kind 0");
+  EXPECT_EQ(diff.rows.rows_added, nullptr);
+  EXPECT_EQ(diff.rows.rows_removed, nullptr);
+  EXPECT_EQ(diff.rows.cells_changed, nullptr);
+  EXPECT_EQ(diff.rows.duplicate_keys, nullptr);
+  // EXPECT_FATAL_FAILURE cannot refer to local variables, so the null batches come from a fresh
+  // empty TableDiff.
+  EXPECT_FATAL_FAILURE(expect_no_rows(TableDiff{}.rows.rows_added, "rows_added"),
+                       "rows_added is missing");
+  EXPECT_FATAL_FAILURE(expect_schema(TableDiff{}.rows.rows_removed, *kIdValue, "rows_removed"),
+                       "rows_removed is missing");
+}
+
+TEST(TableDiffHelpersTest, UnexpectedRowsAndSchemasAreReportedByName) {
+  const auto batch = batch_of(kIdValue, {"[1]", R"(["a"])"});
+  EXPECT_NONFATAL_FAILURE(expect_no_rows(batch, "cells_changed"),
+                          "cells_changed should have no rows");
+  const auto id_only = arrow::schema({nullable("id", arrow::int64())});
+  EXPECT_NONFATAL_FAILURE(expect_schema(batch, *id_only, "rows_added"),
+                          "rows_added has the schema");
+  // The same fields with metadata differ only when the metadata is asked for.
+  const auto tagged = arrow::schema(kIdValue->fields(), arrow::key_value_metadata({"m"}, {"1"}));
+  expect_schema(batch, *tagged, "rows_added");
+  EXPECT_NONFATAL_FAILURE(expect_schema(batch, *tagged, "rows_added", /*check_metadata=*/true),
+                          "rows_added has the schema");
+}
 
 // The same rows, including a null value, in a different order on each side must match by key and
 // report nothing.
@@ -80,10 +134,10 @@
   auto right = input_of(kIdValue, {"[3, 1, 2]", R"([null, "a", "b"])"});
   const TableDiff diff = diff_ok(left, right, {"id"});
   EXPECT_TRUE(diff.schema.empty());
-  EXPECT_EQ(diff.rows.rows_added->num_rows(), 0);
-  EXPECT_EQ(diff.rows.rows_removed->num_rows(), 0);
-  EXPECT_EQ(diff.rows.cells_changed->num_rows(), 0);
-  EXPECT_EQ(diff.rows.duplicate_keys->num_rows(), 0);
+  expect_no_rows(diff.rows.rows_added, "rows_added");
+  expect_no_rows(diff.rows.rows_removed, "rows_removed");
+  expect_no_rows(diff.rows.cells_changed, "cells_changed");
+  expect_no_rows(diff.rows.duplicate_keys, "duplicate_keys");
   // Each side is opened twice even when nothing differs. The read-failure test depends on these
   // pass counts.
   EXPECT_EQ(left.opens(), 2);
@@ -136,9 +190,9 @@
   // Keys are counted, not rows. Seven rows carry the three duplicated keys, but the count is 3.
   EXPECT_EQ(diff.rows.duplicate_keys_count, 3u);
   // None of the duplicated keys appears as removed, added or changed. Key 1 matches unchanged.
-  EXPECT_EQ(diff.rows.rows_removed->num_rows(), 0);
-  EXPECT_EQ(diff.rows.rows_added->num_rows(), 0);
-  EXPECT_EQ(diff.rows.cells_changed->num_rows(), 0);
+  expect_no_rows(diff.rows.rows_removed, "rows_removed");
+  expect_no_rows(diff.rows.rows_added, "rows_added");
+  expect_no_rows(diff.rows.cells_changed, "cells_changed");
 }
 
 TEST(TableDiffTest, NullKeysMatchAndAreCountedOnce) {
@@ -212,10 +266,10 @@
   // columns are not compared.
   auto right = input_of(right_schema, {"[1, 2]", R"([{"x": 2}, {"x": 3}])", R"(["e", "f"])"});
   const TableDiff diff = diff_ok(left, right, {"id"});
-  EXPECT_EQ(diff.rows.cells_changed->num_rows(), 0);
+  expect_no_rows(diff.rows.cells_changed, "cells_changed");
   EXPECT_EQ(diff.rows.rows_changed_count, 0u);
   // Added rows keep the right schema whole, including the struct and the right-only column.
-  EXPECT_TRUE(diff.rows.rows_added->schema()->Equals(*right_schema));
+  expect_schema(diff.rows.rows_added, *right_schema, "rows_added");
   expect_batch(diff.rows.rows_added, {"[2]", R"([{"x": 3}])", R"(["f"])"});
   // Only "extra" is a schema change. s has the same type on both sides.
   ASSERT_EQ(diff.schema.size(), 1u);
@@ -256,7 +310,8 @@
   // Keys b and d match the right rows by value, even though the left keys are dictionary indices.
   const TableDiff diff = diff_ok(left, right, {"k"});
   // Removed rows keep the left schema exactly, metadata included, so they stay dictionary-encoded.
-  EXPECT_TRUE(diff.rows.rows_removed->schema()->Equals(*left_schema, /*check_metadata=*/true));
+  expect_schema(diff.rows.rows_removed, *left_schema, "rows_removed", /*check_metadata=*/true);
+  ASSERT_NE(diff.rows.rows_removed, nullptr);
   ASSERT_EQ(diff.rows.rows_removed->num_rows(), 2);
   // Casting decodes the dictionary, so the removed keys can be compared as text whichever batch's
   // dictionary they came from.
@@ -266,6 +321,7 @@
   expect_batch(diff.rows.cells_changed,
                {R"(["d"])", R"(["v"])", R"(["w"])", R"(["W"])", R"(["value_changed"])"});
   // The key column in cells_changed holds the decoded text, not the dictionary type.
+  ASSERT_NE(diff.rows.cells_changed, nullptr);
   EXPECT_TRUE(diff.rows.cells_changed->schema()->field(0)->type()->Equals(*arrow::utf8()));
 }
 
@@ -280,7 +336,7 @@
   auto right = input_of(schema, {R"(["b", "c", "d"])", R"(["02", "03", "04"])",
                                  R"([null, ["y", "z"], ["w"]])"});
   const TableDiff diff = diff_ok(left, right, {"k"});
-  EXPECT_TRUE(diff.rows.rows_added->schema()->Equals(*schema));
+  expect_schema(diff.rows.rows_added, *schema, "rows_added");
   expect_batch(diff.rows.rows_added, {R"(["d"])", R"(["04"])", R"([["w"]])"});
   expect_batch(diff.rows.rows_removed, {R"(["a"])", R"(["01"])", R"([["x"]])"});
   // Key b is equal in every column. For key c, the binary column goes from null to the bytes of
